Laying the calendar's face out reaches the screen in pieces. On a resize the heading is painted once with new colours and old names and again with the names. Switching the week numbers, the language or the colour scheme also lets the grids paint before the days are redrawn. The day grid's columns are also sized again for every row. Each of these changes should keep the heading, day grid and week column from painting until their new layout is complete. A grid whose painting was already stopped should stay stopped. Places, sizes, colours and texts must stay as they are.

The end of `ArrangeControls` runs four steps in a row: `FormatHeadGrid`, `RefreshHeading`, `FormatCalGrid` and `FormatWeekGrid`. Each step puts a `RedrawPause` on the grid it works on, so each step is quiet while it runs. Nothing covers the whole sequence, though. Painting is on again between the steps, and it is on while the children are given their new bounds.

The heading shows the cost most clearly. `FormatHeadGrid` sizes and colours the seven cells, and its pause ends by calling `SetRedraw(true)`, which by the `Grid` contract paints everything changed meanwhile. `RefreshHeading` then pauses the same grid, writes the weekday names and turns painting on a second time. One layout therefore sends `headGrid_` the sequence false, true, false, true, and the first of the two paints shows names that may no longer fit the columns.

Three callers of this work make it worse. `SetShowWeekNumbers` lays the face out and then calls `RefreshGrid(false)` once the control is ready, so the day grid can paint at its new width before its days are redrawn. `ApplyLanguage` turns every child to the new direction first and redraws the page last. `ApplyColorScheme` recolours the heading and the week column before the days follow.

The obvious idea is to put a `RedrawPause` around the whole of `ArrangeControls`. That does not work, because the destructor of `RedrawPause` always calls `SetRedraw(true)`. The first inner step to finish would switch painting back on, and the outer pause would be void for the rest of the layout. What I need is a guard that can be nested.

`MirtCtl::GridBusyGuard` already has the right shape: it saves the value it finds and gives that value back. `Grid` offers `Redraw()` to read the current state, so a painting guard can do the same. I put a small `PaintHold` in an unnamed namespace in this file and use it in the four formatting functions in place of `RedrawPause`. Run alone, such a function still paints when it ends. Run inside a wider hold, it leaves the painting to that hold.

Changing `RedrawPause` itself would be the other route, and perhaps a good one later. Its header is shared, however, and the drawing of the days probably relies on it too. I prefer to settle the layout here without altering how other code stops and starts painting. Once this file no longer uses `RedrawPause`, its include goes, and `toolkit/grid.h` is included directly because the new guards name `toolkit::Grid`.

On top of `PaintHold` I add `FacePaintHold`, which holds the heading, the day grid and the week column together. It stands at the start of `ArrangeControls`, `ApplyLanguage`, `SetShowWeekNumbers` and `ApplyColorScheme`. In the last three it also spans the call to `RefreshGrid`, so the new layout and the redrawn days belong to the same step. The lists and spinners stay outside it, because `Widget` has no painting switch.

`RefreshGrid` needs some care. If it uses `RedrawPause` inside, the end of that pause turns painting on before my hold is over. That is harmless for the grid concerned, since its days have been drawn by then. The destructor of `PaintHold` therefore compares `Redraw()` with the value it found, and calls `SetRedraw` only when the two differ. In that case the hold does not send a second, pointless `SetRedraw(true)`.

The same comparison settles what happens when painting was already off. Suppose some outer code has stopped `headGrid_` and then calls `RefreshHeading`. Today the function ends with painting on, whatever the outer code wanted. With the hold, `found_` is false, neither the constructor nor the destructor calls `SetRedraw`, and the grid stays stopped until its owner releases it. This is the one difference in state that a caller could notice.

The formatting code also repeats work while the grid is quiet. In `FormatCalGrid` the call to `SetColWidth` sits in the inner loop, so each of the seven columns is sized once for each of the six rows. That makes 42 calls where 7 are enough. `FormatHeadGrid` carries its own copy of the same width expression, and the two copies have to agree for the weekday names to stand above their days. I move the rule into `SizeColumns`, which both functions call, and give the rows a matching `SizeDayRows`.

A day grid 3345 twips wide shows that the numbers do not move. `GridColumnWidth` takes the whole part of 3345 / 7, which is 477, less 12, so the first six columns are 465 wide and the last gets 3345 - 2790 = 555. For a height of 1800 the first five rows are 300 - 11 = 289 high and the sixth gets 1800 - 1445 = 355. The helpers give the same values, because only the literals 6 and 5 become `kGridCols - 1` and `kGridRows - 1`.

The walk over the cells in `FormatCalGrid` stays, because the alignment belongs to the current cell and has to be set cell by cell. `SetRow` moves to the outer loop, which changes no event: writing a row that is already current moves nothing. The busy guard still covers the walk, and the saved row and column are still written back at the end.

Exceptions need no extra code. If `RefreshGrid` throws, the holds are destroyed as the stack unwinds and each grid gets back the painting state it had. With the week column off, `weekGrid_` is still held and released by `FacePaintHold`. That costs one pair of calls on a grid that has no room, and it avoids a condition that would have to follow the flag as it changes.

A test can pin this down with a recording grid. After one `ArrangeControls` on grids that were painting, each grid should have received exactly one `SetRedraw(true)`, where the heading receives two today, and `Redraw()` should be true. The day grid should see seven `SetColWidth` calls and keep its current cell. A heading stopped beforehand should still be stopped after `RefreshHeading`. The existing checks of places, sizes, colours and texts should hold unchanged.

@@ -4,14 +4,70 @@
 #include <algorithm>
 #include <string>
 
-#include "redraw_pause.h"
+#include "toolkit/grid.h"
 #include "view/calendar_view.h"
 #include "view/layout_rules.h"
 #include "view/month_grid.h"
 
 namespace orvanta::view {
 
+namespace {
+
+// Stops a grid's painting for a scope and gives back the state it found: a
+// layout step run on its own paints when it ends, one run inside a wider
+// hold leaves the painting to that hold.
+class PaintHold {
+ public:
+  explicit PaintHold(toolkit::Grid& grid) : grid_(grid), found_(grid.Redraw()) {
+    if (found_) grid_.SetRedraw(false);
+  }
+  // Code inside the scope may have turned the painting on already; then
+  // there is nothing left to paint here.
+  ~PaintHold() {
+    if (grid_.Redraw() != found_) grid_.SetRedraw(found_);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  toolkit::Grid& grid_;
+  bool found_;
+};
+
+// Holds the three grids of the face together, from the first change of
+// their places to the last change of their cells.
+class FacePaintHold {
+ public:
+  FacePaintHold(toolkit::Grid& heading, toolkit::Grid& days, toolkit::Grid& weeks)
+      : heading_(heading), days_(days), weeks_(weeks) {}
+
+ private:
+  PaintHold heading_;
+  PaintHold days_;
+  PaintHold weeks_;
+};
+
+// The columns of the heading and of the day grid, by one rule, so that the
+// names stand above their days. The last column takes the rest.
+void SizeColumns(toolkit::Grid& grid) {
+  constexpr int last = kGridCols - 1;
+  const Twips colWidth = GridColumnWidth(grid.Width());
+  for (int c = 0; c < last; ++c) grid.SetColWidth(c, colWidth);
+  grid.SetColWidth(last, grid.Width() - last * colWidth);
+}
+
+// The rows of the day grid; the last row takes the rest.
+void SizeDayRows(toolkit::Grid& grid) {
+  constexpr int last = kGridRows - 1;
+  const Twips rowHeight = GridRowHeight(grid.Height(), kGridRows, kRowBorder);
+  for (int r = 0; r < last; ++r) grid.SetRowHeight(r, rowHeight);
+  grid.SetRowHeight(last, grid.Height() - last * rowHeight);
+}
+
+}  // namespace
+
 void CalendarView::ArrangeControls() {
+  const FacePaintHold hold(*headGrid_, *calGrid_, *weekGrid_);
   const toolkit::Size scale = control_.Site().ScaleSize();
   const Twips width = NonNegative(scale.width);
   const Twips height = NonNegative(scale.height);
@@ -49,6 +105,7 @@
 
   if (control_.Language().RightToLeft()) MirrorPlaces(width);
 
+  // Still held: the grids paint with their new cells when the hold ends.
   FormatHeadGrid();
   RefreshHeading();
   FormatCalGrid();
@@ -68,6 +125,8 @@
 }
 
 void CalendarView::ApplyLanguage() {
+  // Held until the page is drawn in the new words and digits.
+  const FacePaintHold hold(*headGrid_, *calGrid_, *weekGrid_);
   const bool rightToLeft = control_.Language().RightToLeft();
   for (toolkit::Widget* child : Children()) child->SetRightToLeft(rightToLeft);
   WriteCaptions();
@@ -95,6 +154,7 @@
 
 // The flags live on the control; the view only shows them.
 void CalendarView::SetShowWeekNumbers(bool) {
+  const FacePaintHold hold(*headGrid_, *calGrid_, *weekGrid_);
   ArrangeControls();
   if (control_.State().ready && !control_.State().gridBusy) RefreshGrid(false);
 }
@@ -104,6 +164,7 @@
 }
 
 void CalendarView::ApplyColorScheme() {
+  const FacePaintHold hold(*headGrid_, *calGrid_, *weekGrid_);
   FormatHeadGrid();
   FormatWeekGrid();
   if (control_.State().ready && !control_.State().gridBusy) RefreshGrid(false);
@@ -120,13 +181,12 @@
 // applied: a new HeadForeColor or HeadBackColor shows at the next resize.
 void CalendarView::FormatHeadGrid() {
   toolkit::Grid& grid = *headGrid_;
-  RedrawPause pause(grid);
-  const Twips colWidth = GridColumnWidth(grid.Width());
+  const PaintHold hold(grid);
+  SizeColumns(grid);
   grid.SetRowHeight(0, RoundHalfEven(grid.Height() - kRowBorder));
   grid.SetRow(0);
   for (int c = 0; c < kGridCols; ++c) {
     grid.SetCol(c);
-    grid.SetColWidth(c, c < kGridCols - 1 ? colWidth : grid.Width() - 6 * colWidth);
     ColourHeading(grid);
     grid.SetCellAlignment(toolkit::kAlignCentre);
   }
@@ -136,16 +196,15 @@
 void CalendarView::FormatCalGrid() {
   toolkit::Grid& grid = *calGrid_;
   control::MirtCtl::GridBusyGuard busy(control_);
-  RedrawPause pause(grid);
+  const PaintHold hold(grid);
+  SizeColumns(grid);
+  SizeDayRows(grid);
+  // The alignment is the current cell's, so every cell is visited.
   const int row = grid.Row();
   const int col = grid.Col();
-  const Twips colWidth = GridColumnWidth(grid.Width());
-  const Twips rowHeight = GridRowHeight(grid.Height(), kGridRows, kRowBorder);
   for (int r = 0; r < kGridRows; ++r) {
-    grid.SetRowHeight(r, r < kGridRows - 1 ? rowHeight : grid.Height() - 5 * rowHeight);
+    grid.SetRow(r);
     for (int c = 0; c < kGridCols; ++c) {
-      grid.SetColWidth(c, c < kGridCols - 1 ? colWidth : grid.Width() - 6 * colWidth);
-      grid.SetRow(r);
       grid.SetCol(c);
       grid.SetCellAlignment(toolkit::kAlignLeftTop);
     }
@@ -160,7 +219,7 @@
 void CalendarView::FormatWeekGrid() {
   if (!control_.ShowWeekNumbers()) return;
   toolkit::Grid& grid = *weekGrid_;
-  RedrawPause pause(grid);
+  const PaintHold hold(grid);
   grid.SetColWidth(0, grid.Width());
   grid.SetRowHeight(0, calGrid_->Top() - grid.Top());
   for (int r = 0; r < kGridRows; ++r) grid.SetRowHeight(r + 1, calGrid_->RowHeight(r));
@@ -185,7 +244,7 @@
         }
         return widest;
       });
-  RedrawPause pause(grid);
+  const PaintHold hold(grid);
   grid.SetRow(0);
   for (int k = 0; k < kGridCols; ++k) {
     grid.SetCol(k);
